The async frame tests only show that a held guard and the job's inputs are gone by the time the answer arrives, and only for a job that succeeds or throws. A guard dropped before the job even runs would pass unnoticed, as would guards released in the wrong order. Please cover when things are released relative to the job, and in which order, and check the answer too. Also cover a job that returns a failure, a preparation that fails while holding guards, a refused batch slot, an answer without a job, a job dropped by a stopped pool, and release before the clipboard copy.

The frame promises that whatever a command holds during preparation stays held until its job has ended, and is then let go, newest first, before the answer goes out. Batch slots and cancel registrations rest on this promise. If a slot goes too early, a second batch can start beside the first. If it goes too late, a caller that reacts to the answer finds the tool still busy.

Today the evidence is two atomics in `Probe`, `guard_released` and `inputs_released`. A `Sentinel` stores true into one of them when it is destroyed, and the test reads both inside the reply callback. This shows that both releases happened before the answer, but it says nothing about what came before them.

The weak spot is easy to see with the succeeding round, where the payload is `{"fail": false}`. Suppose the frame released its guards right after preparation and only then ran the job. `guard_released` would be true early, `inputs_released` would become true after the job, and the callback would still read the pair `(true, true)`. The check passes although the guard protected nothing while the job worked.

Order has the same problem. Two booleans cannot tell whether the inputs went before the guard, and the handler holds a single guard, so there is no second one to compare it with. The callback also takes its `CommandReply` without a name and ignores it, so a wrong answer from `test_guarded` would not be noticed there.

A sequence fixes this more directly than further flags would. `Probe` will keep a list of event names behind a mutex, with `note` to append a name and `events` to copy the list out. The mutex is needed because the job and its closure are noted on a blocking thread, while the guards are released in the command task. I considered a counter or timestamp for each flag, but an ordered list can be compared with an expected list in one check, and a failure prints the whole story.

`Sentinel` becomes simpler as a result. It holds a shared pointer to the probe and a name, and its destructor notes the name if the pointer is still set. Moving a `std::shared_ptr` leaves the source empty, so the defaulted move constructor does what the hand-written `std::exchange` did: a moved-from sentinel reports nothing. Sharing ownership also means that a sentinel that outlives the test's own pointer still has somewhere to write.

The second held object should be a batch slot, since that is what the promise is for. `Preparation::hold_batch` takes a manager's answer, either a slot with a cancel flag or a failure text, and I want both outcomes covered. `WatchedSlot` pairs a real `BatchCancelToken` with a sentinel, and `begin_slot` either registers under "compress" or refuses. Using the real registry lets the test also confirm, after each tabled round, that `batch_cancel("compress")` finds nothing left.

`guarded` will then take an optional "ending" in place of "fail". It holds a guard, asks for the slot, and goes the way the text says. A normal run notes "job" from inside the job body, so for the ending "value" the events at the answer must be "job", "inputs", "slot", "guard", and the reply must be "false", because the fresh cancel flag is unset. With the early release described above, "slot" and "guard" would come before "job", and the comparison would fail.

The ending "failure" returns a failure text from the job instead of throwing. That is the ordinary way for a job to go wrong, and here it must give the text unchanged with the same four events. The ending "throw" keeps the existing throwing round, but its text carries a task number, so it goes through `task_number` outside the table of cases.

Three endings never reach a job. With "no job" the command answers true at once, and with "unprepared" it fails after both objects are held. Both must leave "slot" and then "guard". With "busy" the slot is refused, so only "guard" appears and the refusal text is the reply. The last two return early from the frame, where the release comes from the destructor of `Preparation` and not from the explicit call, so they exercise a separate route.

The events have to be copied inside the reply callback, as the flags are read now. Copying them after a future becomes ready would let a late release slip in. That need appears in two tests, so I will put the message building into `start_watched`, which gives a future holding the reply together with the events seen at that moment. Events accumulate, so each round needs a new probe, just as the flags did.

The pool test already ends with a call made after the pool has stopped, which is the simplest place to see a job that is dropped unrun. A `test_guarded` call there must be answered as cancelled with "inputs", "slot", "guard" and no "job". The earlier commands in that test note no events, so its existing probe can be used as it is.

The clipboard step runs after the job, and the frame releases what preparation took before it copies the file. To pin that down, the clipboard handler will hold one sentinel, taken after the scratch folder because the preparation steps only go forward. In the copy function, `copied` has one entry per call so far, so the number of events must equal `copied.size()`. If the guard lasted through the copy, the first call would see zero events against one copied path.

The shared setup needs one correction, because its comment speaks of both flags being false. `<atomic>` has no further use here once the flags are gone, while `<mutex>` and `<future>` are now used directly. All of this stays in test code, and the expectations follow from how the frame releases things today, so I expect them to hold without any change to the frame itself.

@@ -3,10 +3,11 @@
 // clipboard post-step and the writer failure.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,25 +30,54 @@
     // Counted down by the test to let the job finish; until then the job occupies its blocking
     // thread. Latches cannot be reset, so every waiting batch needs a fresh probe.
     std::latch release{1};
-    std::atomic<bool> guard_released{false};
-    std::atomic<bool> inputs_released{false};
+
+    // Adds one event. The job notes from its blocking thread and the frame's releases from the
+    // command task, hence the lock.
+    void note(std::string what) {
+        const std::lock_guard lock(mutex_);
+        events_.push_back(std::move(what));
+    }
+    // Everything noted so far, oldest first.
+    std::vector<std::string> events() {
+        const std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> events_;
 };
 // Shared, because a job keeps its own copy and may still be using it when the fixture drops this
 // one.
 std::shared_ptr<Probe> probe;
 
-/// Sets a flag when it goes: shows when the frame lets go of what it held or moved into the job.
+/// Notes its name in the probe when it goes: shows when, and in which order, the frame lets go of
+/// what it held or moved into the job.
 struct Sentinel {
-    std::atomic<bool>* flag;
-    explicit Sentinel(std::atomic<bool>& f) : flag(&f) {}
-    // Takes the flag away from the source, so destroying a moved-from sentinel reports nothing.
+    std::shared_ptr<Probe> watcher;
+    std::string name;
+    explicit Sentinel(std::string n) : watcher(probe), name(std::move(n)) {}
+    // Moving empties the source's pointer, so destroying a moved-from sentinel reports nothing.
     // Otherwise moving one into a guard or a job would look like a release. Declaring this
-    // constructor also removes copying, so one sentinel at a time owns the flag.
-    Sentinel(Sentinel&& other) noexcept : flag(std::exchange(other.flag, nullptr)) {}
+    // constructor also removes copying, so each name is noted once.
+    Sentinel(Sentinel&&) noexcept = default;
     ~Sentinel() {
-        if (flag) flag->store(true);
+        if (watcher) watcher->note(std::move(name));
     }
 };
+
+/// A batch slot as a manager hands it out: a real registration, and a sentinel that tells when the
+/// slot goes.
+struct WatchedSlot {
+    imaging::BatchCancelToken token;
+    Sentinel sentinel;
+    const imaging::CancelFlag& flag() const { return token.flag(); }
+};
+
+std::expected<WatchedSlot, std::string> begin_slot(BatchCancelManager& registry, bool busy) {
+    if (busy) return std::unexpected(std::string("a batch is already running"));
+    return WatchedSlot{registry.batch_cancel_begin("compress"), Sentinel("slot")};
+}
 
 /// A reply value whose writer always fails.
 struct Unwritable {};
@@ -141,22 +171,31 @@
         App{}, OptionalArg<bool>{"withModel"});
 }
 
-// Holds a guard and moves a sentinel into its job; the reply tells nothing, the probe tells all.
+// Holds a guard, then a batch slot, and moves a sentinel into its job; "ending" picks how the
+// command ends. The probe's events tell what was let go, and in which order.
 asio::awaitable<CommandReply> guarded(AsyncCall& call) {
     co_return co_await run_async(
         call,
-        [](Preparation& prep, std::optional<bool> fail) {
+        [](Preparation& prep, BatchCancelManager& registry,
+           std::optional<std::string> ending) -> json::Result<Job<bool>> {
+            std::string how = ending.value_or("value");
             // Handed to the frame, since a local would already be destroyed when this lambda
             // returns, before the job has run.
-            prep.hold(Sentinel(probe->guard_released));
-            // This sentinel lives in the job's closure, so its flag is set only when the closure
+            prep.hold(Sentinel("guard"));
+            auto flag = prep.hold_batch(begin_slot(registry, how == "busy"));
+            if (!flag) return std::unexpected(std::move(flag.error()));
+            if (how == "unprepared") return std::unexpected(std::string("nothing to work on"));
+            if (how == "no job") return Job<bool>::answer(true);
+            // This sentinel lives in the job's closure, so it is noted only when the closure
             // itself is destroyed, not when the body returns or throws.
-            return blocking_job([sentinel = Sentinel(probe->inputs_released), fail]() -> json::Result<Nothing> {
-                if (fail.value_or(false)) throw std::runtime_error("broken");
-                return Nothing{};
+            return blocking_job([sentinel = Sentinel("inputs"), p = probe, cancel = *flag, how]() -> json::Result<bool> {
+                p->note("job");
+                if (how == "throw") throw std::runtime_error("broken");
+                if (how == "failure") return std::unexpected(std::string("no pixels left"));
+                return imaging::cancel_requested(cancel);
             });
         },
-        OptionalArg<bool>{"fail"});
+        State<BatchCancelManager>{"cancelManager"}, OptionalArg<std::string>{"ending"});
 }
 
 // Writes a PNG-named file into its scratch folder; the frame puts it on the clipboard.
@@ -169,6 +208,8 @@
             // itself, which does no harm when an earlier call has left it in place.
             auto scratch = prep.scratch_folder("stitch-clipboard");
             if (!scratch) return std::unexpected(std::move(scratch.error()));
+            // Lets the copy function see whether the frame has released its guards by then.
+            prep.hold(Sentinel("guard"));
             return blocking_job([dir = *scratch] {
                 std::filesystem::create_directories(dir);
                 const auto file = dir / "copy.png";
@@ -250,11 +291,33 @@
 // harness made in a test body.
 class AsyncFrame : public ::testing::Test {
 protected:
-    // A new probe for each test, with both latches unused and both flags false.
+    // A new probe for each test, with both latches unused and no events.
     void SetUp() override { probe = std::make_shared<Probe>(); }
     void TearDown() override { probe.reset(); }
     std::vector<CommandEntry> table = test_table();
 };
+
+/// What a command answered, and the probe's events at that moment.
+struct WatchedReply {
+    CommandReply reply;
+    std::vector<std::string> events;
+};
+
+// Built by hand instead of through the harness, because the events have to be read inside the
+// reply callback. Read after a future becomes ready, they could include a release that came later
+// than the answer.
+std::future<WatchedReply> start_watched(Harness& harness, std::string name, nlohmann::json payload) {
+    auto promise = std::make_shared<std::promise<WatchedReply>>();
+    auto future = promise->get_future();
+    CommandMessage message;
+    message.name = std::move(name);
+    message.payload = std::move(payload);
+    message.reply = [promise, p = probe](CommandReply reply) {
+        promise->set_value({std::move(reply), p->events()});
+    };
+    EXPECT_TRUE(harness.dispatcher.dispatch_command(std::move(message)));
+    return future;
+}
 
 /// "task N panicked..." with a positive N; gives N.
 uint64_t task_number(const std::string& text, const std::string& rest) {
@@ -359,25 +422,40 @@
 }
 
 TEST_F(AsyncFrame, HeldGuardsAndJobInputsAreReleasedBeforeTheAnswerWhateverTheOutcome) {
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "job throws" : "job succeeds");
-        // The flags are never cleared, so the second round would pass on the first round's values
-        // without a new probe.
+    struct Case {
+        std::string ending;
+        CommandReply reply;
+        std::vector<std::string> events;
+    };
+    // Everything is still held while the job runs. Its inputs go first, then what the preparation
+    // holds, newest first.
+    const std::vector<std::string> ran = {"job", "inputs", "slot", "guard"};
+    const std::vector<Case> cases = {
+        {"value", CommandReply::success("false"), ran},
+        {"failure", CommandReply::failure("no pixels left"), ran},
+        {"no job", CommandReply::success("true"), {"slot", "guard"}},
+        {"unprepared", CommandReply::failure("nothing to work on"), {"slot", "guard"}},
+        // A refused slot was never held, but the guard taken before it was.
+        {"busy", CommandReply::failure("a batch is already running"), {"guard"}},
+    };
+    Harness harness(table);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // Events add up, so each round needs a new probe.
         probe = std::make_shared<Probe>();
-        Harness harness(table);
-        std::promise<std::pair<bool, bool>> seen_at_answer;
-        // Built by hand instead of through the harness, because the flags have to be read inside
-        // the reply callback. Read after a future becomes ready, they could have been set later
-        // than the answer.
-        CommandMessage message;
-        message.name = "test_guarded";
-        message.payload = {{"fail", fail}};
-        message.reply = [&seen_at_answer, p = probe](CommandReply) {
-            seen_at_answer.set_value({p->guard_released.load(), p->inputs_released.load()});
-        };
-        ASSERT_TRUE(harness.dispatcher.dispatch_command(std::move(message)));
-        EXPECT_EQ(seen_at_answer.get_future().get(), std::make_pair(true, true));
+        const WatchedReply got = start_watched(harness, "test_guarded", {{"ending", c.ending}}).get();
+        EXPECT_EQ(got.reply, c.reply);
+        EXPECT_EQ(got.events, c.events);
+        // The slot's registration went with it.
+        EXPECT_FALSE(harness.state.batch_cancel.batch_cancel("compress"));
     }
+
+    // Apart from the table, because the text carries a task number.
+    probe = std::make_shared<Probe>();
+    const WatchedReply thrown = start_watched(harness, "test_guarded", {{"ending", "throw"}}).get();
+    EXPECT_FALSE(thrown.reply.ok);
+    task_number(thrown.reply.text, R"(panicked with message "broken")");
+    EXPECT_EQ(thrown.events, ran);
 }
 
 TEST_F(AsyncFrame, AJobDroppedByAStoppingPoolAnswersCancelled) {
@@ -403,6 +481,12 @@
     const CommandReply late = harness.call("test_doubling", {{"n", 1}});
     EXPECT_FALSE(late.ok);
     task_number(late.text, "was cancelled");
+    // A dropped job never runs, yet its inputs and the command's guards go before the answer, in
+    // the usual order.
+    const WatchedReply unrun = start_watched(harness, "test_guarded", {{"ending", "value"}}).get();
+    EXPECT_FALSE(unrun.reply.ok);
+    task_number(unrun.reply.text, "was cancelled");
+    EXPECT_EQ(unrun.events, (std::vector<std::string>{"inputs", "slot", "guard"}));
 }
 
 TEST_F(AsyncFrame, PreparationFailuresEndTheCommandInOrder) {
@@ -454,6 +538,8 @@
     // function again.
     harness.state.shell.copy_file_to_clipboard = [&](std::string_view path) -> std::expected<void, std::string> {
         copied.emplace_back(path);
+        // One guard per call, and this call's has already gone: the copy holds nothing up.
+        EXPECT_EQ(probe->events().size(), copied.size());
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path)));  // still there while copied
         if (refuse) return std::unexpected(std::string("clipboard is busy"));
         return {};
